The domino tests repeat themselves and bundle unrelated cases. The same starting hands are typed out again in the doubling, blocking, going-out and view tests, and runs of passes are written out differently each time. One view test covers a double between two players, a player going out, a blocked solo hand and a pairs hand, so an early fatal failure hides the later cases.

State each shared starting hand once, and give those view cases and the pairs doubling case tests of their own. A refused pass in a run should name its seat. Keep every present check.

The trouble here is in how the tests are arranged, not in what they check. Several of them start from the same hand, and each one types that hand out in full as nested braces. A reader who meets the second copy has to compare it tile by tile with the first to learn that it is the same hand, and someone who adjusts one copy can easily leave the other behind.

The clearest case is the pairs hand in which the four players hold 0-1 and 4-4, 1-2 and 5-5, 1-3 and 6-6, and 1-4 and 7-7, with 1-1 on the chain. The doubling test starts it with turn 0 and the view test starts it with turn 2; nothing else differs. The solo hand of 0-5, 2-3 and 4-4 is likewise written once for the blocked-hand test and once for the view test, and the pairs hand with 2-5 as the last tile appears twice within the capicúa test, where just the chain changes.

I give each of these hands a small function whose parameters are the things that vary. `doubling_pairs` takes the turn, `last_tile_pairs` takes the chain, and `stuck_three` takes the turn and, optionally, the seats. The call then shows the one fact that matters to the test. `last_tile_pairs({{2, 3}, {3, 5}})` beside `last_tile_pairs({{2, 3}, {3, 2}})` makes it plain that the ends are 2 and 5 in one case and 2 and 2 in the other.

These have to be functions that return a fresh `DomHand`, not shared constants, because `play_tile` changes the hand it is given. A gtest fixture class with members would also work, but each test needs one or two of these hands at most, and the file already builds its hands with a free function, `position`. Calling `position` from the new functions keeps the filling in of seats and the other defaults in one place.

The runs of passes are the second repetition. The blocked-hand test writes three `ASSERT_TRUE` lines, the solo part of the view test loops over seats 2, 3 and 1, and the pairs part loops over 2, 3, 0 and 1 with more work inside the loop. Just the last of these prints the seat when a pass is refused. If seat 3 were refused in the solo loop, the message would show the expression with the variable `seat` in it and not its value.

I replace all three with `all_pass`, which takes the hand and the seats in order and stops at the first refusal. In that same example the failure would say "seat 3 may not pass". When every pass is accepted, the hand receives exactly the moves it receives today, in the same order.

The helper returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns from the helper alone, so the test would carry on with a half-played hand unless each caller checked for it. With a returned result, the caller's own `ASSERT_TRUE` ends the test and reports the line of the test itself. The type has to be written with a leading `::`, since within this namespace plain `testing` means the casino test fixture's namespace.

The long view test is the third problem. It checks a double between two solo players, then a player who goes out, then a blocked solo hand, then a pairs hand with a double, a fold and a block. None of these parts uses a hand from an earlier one; they share just the `three_seats` list. Because the moves are checked with `ASSERT_TRUE`, a refused move in the three-player part means that nothing about pairs is checked in that run.

I split it into four tests at the boundaries that its comments already mark. The comment above it, which explains why seats differ from places and sides, stays where it is and says that it covers this test and the three after it. In the three new tests the hand is simply `h`, since there is no longer a `three`, `stuck` and `pairs` side by side to tell apart. The two-player part keeps its body and gets a narrower name.

The doubling test divides in the same way. Its first part is about who is not allowed to double: a player in a solo hand of three, and a player when the multiplier is already 8. The pairs part follows one double through to its answer and is a separate story, so it becomes its own test. Its present comment says that seat 1 answers, whereas the turn merely moves to seat 1 and its partner may reply as well, so I word the comment that way.

The blocked pairs case needs the most care. Today each turn of the loop strips the tiles with a 1 from one hand and then lets that seat pass. I strip all four hands first with `std::erase_if` and then call `all_pass`. A seat still holds just its double when it passes. The one difference is that the later hands are already stripped at the earlier passes, which could matter only if the game ended as soon as nobody could lay a tile. The solo blocked hand rules that out: nobody there has a 1 from the start, and all three passes are still accepted.

The values confirm that the outcome is the same. After the stripping, seats 0 to 3 hold 4-4, 5-5, 6-6 and 7-7, which is 8, 10, 12 and 14 pips. Seats 0 and 2 have 20 together against 24 for seats 1 and 3, so the winners are still {0, 2} and the pips {8, 10, 12, 14}. I keep this block after the accepted double instead of starting from a fresh hand, because passing on after an accept is something the present test exercises too.

For the solo blocked hand, the pips are 5, 5 and 8 by place. With turn 0 and default seats, the passes go 0, 1, 2 and the winning sides are 0 and 1. With turn 1 and seats 1, 2 and 3, the passes go 2, 3, 1 and the view names seats 1 and 2 as winners. Both expectations stay as they are, and having one hand behind both makes the contrast between sides and seats easier to see.

No expected value or refusal text changes, and no check is dropped; the differences are the test names and where each check sits. Anyone who runs the view test through a filter on its present name has to use the new ones. The `std::erase_if` call needs C++20, which the designated initialisers in these same tests already rely on, and its header is `<vector>`, so I need no new include.

@@ -80,6 +80,39 @@
 const DomMove kDrawMove{kDraw, {}}, kPassMove{kPass, {}}, kDoubleMove{kDouble, {}}, kAcceptMove{kAccept, {}},
     kFoldMove{kFold, {}};
 
+// The next three functions make the hands that several checks start from; `turn` is a place, as in
+// position.
+
+// A pairs hand for doubling. Both ends are 1, and each player has one tile that fits and one
+// double that doesn't.
+DomHand doubling_pairs(std::uint8_t turn) {
+  return position(Kind::pairs, {{{0, 1}, {4, 4}}, {{1, 2}, {5, 5}}, {{1, 3}, {6, 6}}, {{1, 4}, {7, 7}}}, {{1, 1}},
+                  turn);
+}
+
+// A pairs hand in which player 0 is to act and has one tile left, 2-5; the chain decides which
+// ends it fits.
+DomHand last_tile_pairs(std::vector<Tile> chain) {
+  return position(Kind::pairs, {{{2, 5}}, {{0, 0}}, {{0, 1}}, {{0, 2}}}, std::move(chain), 0);
+}
+
+// A solo hand of three that can only be passed out: both ends are 1, no hand has a 1 and the pool
+// is empty.
+DomHand stuck_three(std::uint8_t turn, std::vector<std::uint8_t> seats = {}) {
+  return position(Kind::solo, {{{0, 5}}, {{2, 3}}, {{4, 4}}}, {{1, 1}}, turn, {}, std::move(seats));
+}
+
+// Lets the seats pass in the order given. Stops at the first pass that is refused and names its
+// seat, so that the caller's ASSERT_TRUE shows who it was.
+::testing::AssertionResult all_pass(DomHand& h, const std::vector<std::uint8_t>& seats) {
+  for (const std::uint8_t seat : seats) {
+    if (!play_tile(h, seat, kPassMove).ok()) {
+      return ::testing::AssertionFailure() << "seat " << int(seat) << " may not pass";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Domino, TheOpenerMayLayAnyTileButNotDouble) {
   FairStream stream = testing::stream_for(CasinoGame::domino, 4);
   DomHand h = deal(Kind::pairs, {0, 1, 2, 3}, stream);
@@ -151,11 +184,12 @@
   // another double.
   eight.mult = 8;
   EXPECT_EQ(play_tile(eight, 0, kDoubleMove).error(), "the stake can't be doubled now");
-
-  // Pairs: seat 0 doubles, seat 1 (the next opponent) answers; after the
-  // accept only side 1 may double again.
-  DomHand h =
-      position(Kind::pairs, {{{0, 1}, {4, 4}}, {{1, 2}, {5, 5}}, {{1, 3}, {6, 6}}, {{1, 4}, {7, 7}}}, {{1, 1}}, 0);
+}
+
+// Seat 0 doubles and the turn goes to seat 1, the next opponent, but its
+// partner may answer as well; after the accept only side 1 may double again.
+TEST(Domino, EitherPartnerMayAnswerADouble) {
+  DomHand h = doubling_pairs(0);
   EXPECT_EQ(play_tile(h, 1, kDoubleMove).error(), "it isn't your turn");
   ASSERT_TRUE(play_tile(h, 0, kDoubleMove).ok());
   // A double passes the turn to the next opponent without a tile being laid.
@@ -197,10 +231,8 @@
 TEST(Domino, ABlockedHandCanHaveTwoWinningSides) {
   // Both ends are 1 and no hand has a 1. The pool is empty, so each player can pass, and the third
   // pass in a row blocks the hand.
-  DomHand h = position(Kind::solo, {{{0, 5}}, {{2, 3}}, {{4, 4}}}, {{1, 1}}, 0);
-  ASSERT_TRUE(play_tile(h, 0, kPassMove).ok());
-  ASSERT_TRUE(play_tile(h, 1, kPassMove).ok());
-  ASSERT_TRUE(play_tile(h, 2, kPassMove).ok());
+  DomHand h = stuck_three(0);
+  ASSERT_TRUE(all_pass(h, {0, 1, 2}));
   const auto* blocked = std::get_if<Blocked>(&h.over);
   ASSERT_NE(blocked, nullptr);
   // The sums are 0 + 5, 2 + 3 and 4 + 4; the tie at 5 gives two winners.
@@ -210,7 +242,7 @@
 
 TEST(Domino, CapicuaAndChiva) {
   // Going out with a tile that fits both different ends.
-  DomHand h = position(Kind::pairs, {{{2, 5}}, {{0, 0}}, {{0, 1}}, {{0, 2}}}, {{2, 3}, {3, 5}}, 0);
+  DomHand h = last_tile_pairs({{2, 3}, {3, 5}});
   // Places 1 and 3 are the opponents of place 0. One of them with no tile laid is enough for a
   // chiva.
   h.laid = {1, 0, 1, 1};
@@ -224,7 +256,7 @@
   EXPECT_EQ(hand_view(h, 2).shown.size(), 4u);
 
   // Both ends the same number: no capicúa.
-  DomHand same = position(Kind::pairs, {{{2, 5}}, {{0, 0}}, {{0, 1}}, {{0, 2}}}, {{2, 3}, {3, 2}}, 0);
+  DomHand same = last_tile_pairs({{2, 3}, {3, 2}});
   ASSERT_TRUE(play_tile(same, 0, play({2, 5}, End::left)).ok());
   // 2-5 fits both ends here too, but they are both 2, and a capicúa needs two different ends.
   EXPECT_FALSE(std::get<WentOut>(same.over).capicua);
@@ -255,8 +287,9 @@
 
 // Viewers are told seats: a player's place in the hand and a side's index
 // are not the seat numbers the table shows once seats are missing (a solo
-// hand of two or three) or a side holds two of them (pairs).
-TEST(Domino, TheViewNamesSeatsNotPlacesOrSides) {
+// hand of two or three) or a side holds two of them (pairs). This test and
+// the three after it check that, one kind of hand or ending each.
+TEST(Domino, TheViewNamesTheSeatsOfADouble) {
   // Solo, two players at seats 1 and 3: the one at seat 3 doubles.
   DomHand two = position(Kind::solo, {{{0, 1}, {2, 2}}, {{1, 2}, {5, 5}}}, {{1, 1}}, 1, {}, {1, 3});
   EXPECT_EQ(hand_view(two, 3).to_act, 3);
@@ -278,44 +311,44 @@
   EXPECT_EQ(v.offer, std::nullopt);
   EXPECT_EQ(v.last, (std::pair{std::uint8_t{1}, kAcceptMove}));
   EXPECT_EQ(v.lead, 3) << "the seat of the first logged move";
-
+}
+
+TEST(Domino, TheViewNamesTheSeatThatGoesOut) {
   // Solo, three players at seats 1, 2 and 3: the one at seat 2 goes out.
-  const std::vector<std::uint8_t> three_seats = {1, 2, 3};
-  DomHand three = position(Kind::solo, {{{0, 6}}, {{1, 4}}, {{3, 3}, {5, 6}}}, {{1, 1}}, 1, {}, three_seats);
+  DomHand h = position(Kind::solo, {{{0, 6}}, {{1, 4}}, {{3, 3}, {5, 6}}}, {{1, 1}}, 1, {}, {1, 2, 3});
   // 1-4 is the last tile of place 1, and the view has to report that player as seat 2.
-  ASSERT_TRUE(play_tile(three, 2, play({1, 4}, End::left)).ok());
-  EXPECT_EQ(hand_view(three, std::nullopt).over, DomOver(SeatWentOut{.player = 2}));
-  // ... or nobody can lay a tile: the lowest hands win, by seat.
-  DomHand stuck = position(Kind::solo, {{{0, 5}}, {{2, 3}}, {{4, 4}}}, {{1, 1}}, 1, {}, three_seats);
+  ASSERT_TRUE(play_tile(h, 2, play({1, 4}, End::left)).ok());
+  EXPECT_EQ(hand_view(h, std::nullopt).over, DomOver(SeatWentOut{.player = 2}));
+}
+
+TEST(Domino, TheViewNamesTheSeatsThatWinABlockedHand) {
+  // Solo, seats 1, 2 and 3, and nobody can lay a tile: the lowest hands win, by seat.
+  DomHand h = stuck_three(1, {1, 2, 3});
   // The turn starts at place 1, so the seats pass in the order 2, 3, 1; any other order would be
   // refused.
-  for (const std::uint8_t seat : {2, 3, 1}) ASSERT_TRUE(play_tile(stuck, seat, kPassMove).ok());
+  ASSERT_TRUE(all_pass(h, {2, 3, 1}));
   // Winners are listed by seat, while the pips follow the places: 5 for seat 1, 5 for seat 2 and 8
   // for seat 3.
-  EXPECT_EQ(hand_view(stuck, std::nullopt).over, DomOver(SeatBlocked{.winners = {1, 2}, .pips = {5, 5, 8}}));
-  EXPECT_EQ(hand_view(stuck, std::nullopt).lead, 2);
-
-  // Pairs: seat 2 doubles for the side of seats 0 and 2, seat 1 answers.
-  DomHand pairs =
-      position(Kind::pairs, {{{0, 1}, {4, 4}}, {{1, 2}, {5, 5}}, {{1, 3}, {6, 6}}, {{1, 4}, {7, 7}}}, {{1, 1}}, 2);
-  ASSERT_TRUE(play_tile(pairs, 2, kDoubleMove).ok());
-  EXPECT_EQ(hand_view(pairs, 1).offer, 2) << "the seat that doubled, not its side";
-  DomHand refused = pairs;
+  EXPECT_EQ(hand_view(h, std::nullopt).over, DomOver(SeatBlocked{.winners = {1, 2}, .pips = {5, 5, 8}}));
+  EXPECT_EQ(hand_view(h, std::nullopt).lead, 2);
+}
+
+TEST(Domino, TheViewNamesTheSeatsOfAPair) {
+  // Seat 2 doubles for the side of seats 0 and 2; seat 3 folds in a copy, seat 1 accepts in h.
+  DomHand h = doubling_pairs(2);
+  ASSERT_TRUE(play_tile(h, 2, kDoubleMove).ok());
+  EXPECT_EQ(hand_view(h, 1).offer, 2) << "the seat that doubled, not its side";
+  DomHand refused = h;
   ASSERT_TRUE(play_tile(refused, 3, kFoldMove).ok());
   EXPECT_EQ(hand_view(refused, 0).over, DomOver(SeatFolded{2}));
-  ASSERT_TRUE(play_tile(pairs, 1, kAcceptMove).ok());
-  EXPECT_EQ(hand_view(pairs, 0).cube, 1) << "a pair's lower seat holds its cube";
-  // Blocked: each player's pips, and both seats of the winning side.
-  for (const std::uint8_t seat : {2, 3, 0, 1}) {
-    // A pass is refused while a tile fits, so tiles with a 1 are taken out first. Each hand keeps
-    // one double: 4-4, 5-5, 6-6 and 7-7, or 8, 10, 12 and 14 pips. Seats 0 and 2 hold 20 together
-    // against 24 and win. Indexing hands by seat works because the seats here equal the places.
-    pairs.hands[seat].erase(std::remove_if(pairs.hands[seat].begin(), pairs.hands[seat].end(),
-                                           [](const Tile& t) { return t.a == 1 || t.b == 1; }),
-                            pairs.hands[seat].end());
-    ASSERT_TRUE(play_tile(pairs, seat, kPassMove).ok()) << int(seat);
-  }
-  EXPECT_EQ(hand_view(pairs, std::nullopt).over, DomOver(SeatBlocked{.winners = {0, 2}, .pips = {8, 10, 12, 14}}));
+  ASSERT_TRUE(play_tile(h, 1, kAcceptMove).ok());
+  EXPECT_EQ(hand_view(h, 0).cube, 1) << "a pair's lower seat holds its cube";
+  // Blocked: each player's pips, and both seats of the winning side. A pass is refused while a
+  // tile fits, so tiles with a 1 are taken out first. Each hand keeps one double: 4-4, 5-5, 6-6
+  // and 7-7, or 8, 10, 12 and 14 pips. Seats 0 and 2 hold 20 together against 24 and win.
+  for (auto& hand : h.hands) std::erase_if(hand, [](const Tile& t) { return t.a == 1 || t.b == 1; });
+  ASSERT_TRUE(all_pass(h, {2, 3, 0, 1}));
+  EXPECT_EQ(hand_view(h, std::nullopt).over, DomOver(SeatBlocked{.winners = {0, 2}, .pips = {8, 10, 12, 14}}));
 }
 
 TEST(Domino, BotScoresAndChoices) {
